Some checks in the rejoin tests judge what a client received without looking at all of it. The test for a program that knows only the old commands inspects only what arrives after the deal, so an extension command sent to it at seating would pass unnoticed. The announcement test accepts an answer that was cut short before its closing chat line. Make both judge the complete stream, and hold the old program to the same rule when a held seat runs out of time or is freed by the operator. No existing check may get weaker.

The promise at stake is that a program which never announced the extension never receives one of its commands. That is a claim about absence, and such a claim is worth only as much as the stretch of traffic it is checked against. In these tests that stretch is shorter than it looks.

In clienteAntigoSoVeMensagensAntigas, the bytes judged are those of `duda->pendente()`, which holds what has arrived and has not been taken yet. By then completaEComeca has already read Duda's connection with `ateComando(porAssento[i], "DK ")`, which returns the deal and drops every command it passed on the way. So the name list and anything else sent at seating are gone before the check runs. The existing assertion that the pending bytes contain no `NM ` confirms this, because it can hold only if the seating traffic has been taken out.

Seating is also the moment when a mistake is most likely. The protocol sends the `EX 1;` answer and the `TK` token around then, so a server that forgot to ask whether the connection had announced itself would go wrong exactly there.

Take a faulty server that sends Duda `NM 1 "Duda" ...;TK <40 digits>;DK ...;`. Under the present lines, the read up to `DK ` swallows the `TK` command, the pending bytes start after the deal, and every keyword found in them is an old one, so the test passes. With the stream kept, the keywords come out as `NM`, `TK`, the 40 digits, `DK` and so on, the first unknown one is `TK`, and the comparison with an empty QByteArray fails and prints that keyword.

anuncioDaFicha has a related hole. It sends a chat line as an end marker and collects commands until one starts with `CH `, but the loop also stops when leComando returns nothing, and afterwards nobody asks which of the two happened. Suppose `NM 1 "Bia";LI;` arrives and then the connection goes silent. The loop ends on an empty command, `resposta` has no `EX 1;` and no `TK `, and where no token is expected that is precisely what the comparisons want. If I keep the last command and compare it with `CH 1 "fim";`, the same run fails, since the value is empty.

The fix for the table tests is to stop throwing commands away. I give Mesa an array `lido`, indexed by seat, and a member leAte that reads up to a prefix as ateComando does, but appends each command to that array. If the awaited command does not come, it returns an empty QByteArray, so callers that compare the result still fail as they should. The token read in sentaComo and the deal read in completaEComeca both go through it, so the record starts with the first command after the acceptance that `conecta()` has already consumed.

On top of that, tudoDe sends a chat line from the seat, reads up to its echo and returns the whole record. The echo has the sender as relative seat 1, which the old-program test already relies on. Because the server answers one connection in order, whatever it sent that player earlier comes before the echo. The function does not hide a missing echo: each test asserts that the result ends with `CH 1 "fim";`, so a truncated stream cannot pass for a clean one.

I considered changing ateComando itself, but it is a static function of MesaTeste, declared in a header that other tests may include, and it has nowhere to keep a record. I also considered examining Duda's bytes between sentaComo and the deal inside this one test. That would mean copying completaEComeca into it, and the expiry and expulsion tests would gain nothing.

The keyword check moves into palavraNova, which returns the first keyword outside `comandosAntigosDoServidor`, or an empty QByteArray. It still uses palavrasChave, so the stream is read the way an old program would read it. The difference is that a name list now really passes through that reader. Its pairs have to be skipped up to the end of the command, and palavrasChave probably does that correctly already, since `NM` is among the old keywords.

One existing assertion cannot simply be applied to the longer stream: no `NM ` may arrive, yet seating legitimately produces one. What it means is that no second name list comes once the hand is dealt, because player programs restart the match on a name list. So I split the record at the first `DK `. The part before it must contain an `NM `, which also proves that the seating traffic is really there, and the part from the deal on must contain none. The `FC ` assertion can cover the whole record, since nobody's seat is freed in that test. The two chat notices about Bia are still required, in the part after the deal.

A held seat can end in two other ways that the old program also witnesses, namely the grace period running out and the operator freeing the seat. Today the expiry test looks only at the `FC ` command of each remaining player and discards whatever came before it, while the expulsion test asks only seat 3. Reading the expiry announcements through leAte keeps them, and the record of seat 4 can then be held to the old commands in both tests.

The expected values there follow from what the tests already establish. On expiry, Duda must have been told of the drop by the chat line ending in `caiu; aguardando retorno -`. On expulsion, seat 2 seen from seat 4 is 2 - 4 + 1 = -1, plus 4, so the command is `FC 3;`, just as seat 3 gets `FC 4;`. The expiry test never has seat 4 as the seat that drops, because Duda's program does not announce the extension and its seat could not be held, so asking seat 4 is safe.

One limit is worth recording in the comment on tudoDe. `lido` is kept by seat rather than by connection, so for a player who drops and returns it would join two streams and lack whatever was read directly from the client in between. Every use here is seat 4, which keeps its connection throughout, and the comment says that this is the case the function is for.

The server's behaviour does not change, and the new assertions ask only for what the protocol already promises. What the tests should now pin down is that an extension keyword reaching Duda at any point from seating to the end marker fails by name, and that a stream which stops early fails as well.

@@ -128,6 +128,41 @@
     std::array<QString, 5> fichas;
     std::array<bool, 5> estendido {};
     Contagem contagem;
+    std::array<QByteArray, 5> lido;   // every command leAte has taken, by seat
+
+    // Reads a seat's commands up to and including the first that begins with prefixo, keeping
+    // each of them in lido; empty when it does not come.
+    QByteArray leAte(int s, const QByteArray &prefixo)
+    {
+        QByteArray cmd = porAssento[s]->leComando();
+        lido[s] += cmd;
+        while (!cmd.isEmpty() && !cmd.startsWith(prefixo)) {
+            cmd = porAssento[s]->leComando();
+            lido[s] += cmd;
+        }
+        return cmd;
+    }
+
+    // Everything the server has sent, after its first "OK;", to a player that has kept its
+    // connection and whose commands were read only by leAte. A chat line the player sends now
+    // comes back to it after all the rest: the result ends with CH 1 "fim"; unless the stream
+    // stopped short, which the caller must check.
+    QByteArray tudoDe(int s)
+    {
+        porAssento[s]->envia("CH \"fim\";");
+        (void)leAte(s, "CH 1 \"fim\";");
+        return lido[s];
+    }
+
+    // The first keyword in a stream that a program following the old commands does not know;
+    // empty when it knows them all.
+    static QByteArray palavraNova(const QByteArray &recebido)
+    {
+        for (const QByteArray &chave : palavrasChave(recebido))
+            if (!comandosAntigosDoServidor.contains(chave))
+                return chave;
+        return {};
+    }
 
     // Sits a player; one that speaks the extension reads its token.
     ClienteTeste *sentaComo(const QByteArray &nome, int time, bool extensao)
@@ -146,7 +181,7 @@
         porAssento[s] = c;
         estendido[s] = extensao;
         if (extensao) {
-            const QByteArray tk = ateComando(c, "TK ");
+            const QByteArray tk = leAte(s, "TK ");
             fichas[s] = QString::fromLatin1(tk.mid(3, tk.size() - 4));
         }
         return c;
@@ -161,7 +196,7 @@
             || !sentaComo("Duda", 2, false))
             return false;
         for (int i = 1; i <= 4; ++i) {
-            const QByteArray dk = ateComando(porAssento[i], "DK ");
+            const QByteArray dk = leAte(i, "DK ");
             const QList<QByteArray> n = dk.mid(3, dk.size() - 4).split(' ');
             if (n.size() != 23)
                 return false;
@@ -241,8 +276,11 @@
     // A chat line after it marks the end of what the server answered.
     c->envia("CH \"fim\";");
     QByteArray resposta;
-    for (QByteArray cmd = c->leComando(); !cmd.isEmpty() && !cmd.startsWith("CH "); cmd = c->leComando())
+    QByteArray cmd = c->leComando();
+    for (; !cmd.isEmpty() && !cmd.startsWith("CH "); cmd = c->leComando())
         resposta += cmd;
+    // Without the mark the answer may be cut short, and what is missing from it proves nothing.
+    QCOMPARE(cmd, QByteArray("CH 1 \"fim\";"));
     QVERIFY(resposta.contains("NM 1 \"Bia\";LI;"));
     QCOMPARE(resposta.contains("EX 1;"), ficha);
     QCOMPARE(resposta.count("TK "), ficha ? 1 : 0);
@@ -373,16 +411,20 @@
     QVERIFY(volta);
     while (mesa.contagem.vazas < 10)
         QVERIFY(mesa.joga());
-    ClienteTeste *duda = mesa.porAssento[4];
-    duda->envia("CH \"fim\";");
-    QVERIFY(QTest::qWaitFor([&] { return duda->pendente().contains("CH 1 \"fim\";"); }));
-    const QByteArray recebido = duda->pendente();
-    for (const QByteArray &chave : palavrasChave(recebido))
-        QVERIFY2(comandosAntigosDoServidor.contains(chave), chave.constData());
-    QVERIFY(recebido.contains("CH 0 \"- Bia caiu; aguardando retorno -\";"));
-    QVERIFY(recebido.contains("CH 0 \"- Bia voltou -\";"));
+    const QByteArray recebido = mesa.tudoDe(4);
+    QVERIFY(recebido.endsWith("CH 1 \"fim\";"));
+    QCOMPARE(Mesa::palavraNova(recebido), QByteArray());
+    // The seating is part of it: that is when a program that announced itself gets its token.
+    const auto inicioDaMao = recebido.indexOf("DK ");
+    QVERIFY(inicioDaMao > 0);
+    QVERIFY(recebido.left(inicioDaMao).contains("NM "));
+    // From the deal on, the drop and the return are chat lines, and no name list restarts the
+    // match.
+    const QByteArray daMao = recebido.mid(inicioDaMao);
+    QVERIFY(daMao.contains("CH 0 \"- Bia caiu; aguardando retorno -\";"));
+    QVERIFY(daMao.contains("CH 0 \"- Bia voltou -\";"));
+    QVERIFY(!daMao.contains("NM "));
     QVERIFY(!recebido.contains("FC "));
-    QVERIFY(!recebido.contains("NM "));
 }
 
 // A seat that cannot be held is freed at once, as before.
@@ -440,8 +482,13 @@
     QVERIFY(mesa.servidor->entradaVazia(lider));
     for (int i = 1; i <= 4; ++i)
         if (i != lider)
-            QCOMPARE(MesaTeste::ateComando(mesa.porAssento[i], "FC "),
+            QCOMPARE(mesa.leAte(i, "FC "),
                      "FC " + QByteArray::number(numeroRelat(i, lider)) + ";");
+    // Duda's program followed the wait and its end in the old commands alone.
+    const QByteArray recebido = mesa.tudoDe(4);
+    QVERIFY(recebido.endsWith("CH 1 \"fim\";"));
+    QVERIFY(recebido.contains("caiu; aguardando retorno -\";"));
+    QCOMPARE(Mesa::palavraNova(recebido), QByteArray());
     QVERIFY(mesa.servidor->distribuidor() != lider);
     QVERIFY(mesa.linhas.contains(QStringLiteral("Assento %1: %2 não voltou; lugar liberado.")
                                          .arg(lider).arg(mesa.servidor->nome(lider))));
@@ -464,6 +511,11 @@
     QVERIFY(!mesa.servidor->guarda()->guardado(2));
     QVERIFY(!mesa.servidor->ocupado(2));
     QCOMPARE(MesaTeste::ateComando(mesa.porAssento[3], "FC "), QByteArray("FC 4;"));
+    // Duda's program is told as of any player who left, in the old commands alone.
+    const QByteArray recebido = mesa.tudoDe(4);
+    QVERIFY(recebido.endsWith("CH 1 \"fim\";"));
+    QVERIFY(recebido.contains("FC 3;"));
+    QCOMPARE(Mesa::palavraNova(recebido), QByteArray());
 }
 
 // Between two hands of a match the seat is held too, and no deal goes out without its player.
